The tests for the list of missing records leave two gaps. A refused run is meant to leave that list untouched, but the random test starts from an empty list, so wrongly clearing it would go unnoticed. The list is also never checked for logs that were loaded and then edited. Please cover both, so that a mistake in either shows up as a test failure.

The random test attaches an empty `VectorResult` as `run.Missing` and, when `CompareLogs` returns false, expects `missing.lines.empty()`. The comment there promises that a refused run leaves the list untouched, but the check is weaker than that. An empty list stays empty whether the run ignores it or calls `Clear` on it. The contract of `CompareLogs` is that a log with fewer than `kMinimumLines` lines, which is seven, makes it return false with nothing changed, so the stronger expectation is justified.

The remedy is to put one old line into the list before the run. Take a Log A of six lines. At present a correct run leaves an empty list, and a run that wrongly clears also leaves an empty list, so both pass. With `"old list"` in place beforehand, the correct run leaves exactly that line, while the wrong one leaves nothing and fails the comparison. Runs that do take place benefit as well: their list is compared whole with `MissingByDefinition`, so a leftover old line would fail there.

The second gap is the kind of log. `LineStore` keeps edited rows apart from the bytes it was loaded from, so a lookup that trusts the loaded text could call a record missing when an edit has just made it match, or the reverse. `RandomLoadedLog` already supplies such logs, so I use it rather than write another generator. The expected list must come from the rows as they stand after the edits. `MissingByDefinition` takes plain `Lines`, so I add a small `LinesOf` that reads any `LineSource` through `LineCount` and `LineAt`. For example, if a log is loaded with `TEXT 1`, `a`, `b` as its first rows and its second row is replaced by `b`, `LinesOf` begins with `TEXT 1`, `b`, `b`, and the expected list follows from those lines.

I considered using `CompareLogsByPlainScan` as the reference for the list too. I would first have to check that it fills `run.Missing`, whereas `MissingByDefinition` works the answer out without either algorithm. For the main page, I compare with a `CompareLogs` run over the same lines held in plain vectors, with no missing list attached. That also pins down that asking for the list does not alter the found page when the logs are edited ones.

Random loaded logs can be shorter than seven lines, so the new test has to handle refusals. It ties the return value to the smaller of the two line counts reaching `kMinimumLines`, because otherwise a run refused by mistake would be skipped silently. The seed is fixed and each message carries the round number, so a failing pair can be generated again. The program itself needs no change, since these expectations follow from what `CompareLogs` and `LineSource` already promise.

@@ -604,10 +604,12 @@
     VectorResult found;
     VectorResult missing;
     run.Missing = &missing;
+    // The old line tells a list that was left alone from one that was cleared.
+    missing.lines = {"old list"};
     const bool ran = CompareLogs(run, VectorLog(a), VectorLog(b), found);
     if (!ran) {
       // A refused run must leave the second list untouched too.
-      EXPECT_TRUE(missing.lines.empty());
+      EXPECT_EQ(missing.lines, Lines{"old list"});
       continue;
     }
     ASSERT_EQ(missing.lines, MissingByDefinition(a, b)) << "round " << round;
@@ -638,6 +640,41 @@
   // A block takes five lines and the summary three: two missing records would give 13 lines, and
   // (13 - 3) / 5 = 2.
   EXPECT_EQ(run.MissingCount, (missing.lines.size() - 3) / 5);
+}
+
+// The lines of a log as a comparison reads them, so that an edited log is taken with its rows as
+// they stand now and not as they were loaded.
+Lines LinesOf(const LineSource& log) {
+  Lines lines;
+  for (std::size_t i = 0; i < log.LineCount(); ++i) lines.emplace_back(log.LineAt(i));
+  return lines;
+}
+
+// An edit can make a record match or stop matching, and the list must follow the edited rows.
+TEST(LogcompareMissing, EditedLoadedLogsGiveTheListWorkedOutOnItsOwn) {
+  std::mt19937 random(121926);
+  for (int round = 0; round < 3000; ++round) {
+    const LineStore a = RandomLoadedLog(random);
+    const LineStore b = RandomLoadedLog(random);
+    const Lines linesOfA = LinesOf(a);
+    const Lines linesOfB = LinesOf(b);
+    ComparisonRun run;
+    VectorResult found;
+    VectorResult missing;
+    missing.lines = {"old list"};
+    run.Missing = &missing;
+    const bool ran = CompareLogs(run, a, b, found);
+    // Without this check, a run refused by mistake would only be skipped below.
+    ASSERT_EQ(ran, std::min(linesOfA.size(), linesOfB.size()) >= kMinimumLines)
+        << "round " << round;
+    if (!ran) {
+      EXPECT_EQ(missing.lines, Lines{"old list"}) << "round " << round;
+      continue;
+    }
+    ASSERT_EQ(missing.lines, MissingByDefinition(linesOfA, linesOfB)) << "round " << round;
+    EXPECT_EQ(found.lines, RunStoppingAt(&CompareLogs, linesOfA, linesOfB, 0).lines)
+        << "round " << round;
+  }
 }
 
 TEST(LogcompareMissing, AStoppedRunEndsTheListWithTheCountsSoFar) {
